The unique words window selects whole rows, yet Ctrl+C puts a single cell on the clipboard, whatever the selection. To take part of the list into a spreadsheet or a text, a user has to copy it cell by cell.

Copying in the table should give all selected rows, in the order shown, with Rank, Word and Instances separated by tabs and one row per line. A context menu on the table should offer the same, plus the rows with column names on top, and the words alone. With nothing selected, the clipboard should keep its content.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag marks complete rows. Nothing beside that line gives the table a copy command, so Ctrl+C falls through to Qt's stock handling in `QAbstractItemView`. That handling ignores the selection and copies the display value of the current index. The user sees several rows highlighted and gets one cell.

Take two selected rows, rank 1 "the" with 120 instances and rank 2 "of" with 75, where the last click landed on the word in the second row. Today the clipboard receives `of`. What I want is `1`, `the`, `120` joined by tabs, a line break, then `2`, `of`, `75` joined the same way. A spreadsheet turns that into two rows of three cells.

Tab-separated text is the obvious format, because spreadsheets and word processors both accept it. Some users will want the column names on top, and others only the words, for example to paste them into another list. These are three variants of one operation, so a single function can serve them, taking the columns to copy and a flag for the header line. The names are already in `kColumnNames`, which is indexed by the same column numbers, so the copied header cannot drift from the one on screen. The comment above that array has to mention the new use.

The copied values should match the values that the model serves. At present the mapping from column to value is a switch inside `data`, between the role checks and the end of the function. I could call `data` for each cell through an index, but it fetches the record anew on each call, so three columns would mean three lookups per row. Instead I move the switch into a free function, `CellValue`, which takes a record and a column. `data` then returns `CellValue(Record(index.row()), index.column())`, with the same three cases and the same empty default, so the table shows what it shows now.

`CellText` turns such a value into text for the clipboard. `QVariant::toString` gives a `qlonglong` as plain digits, without group separators, and that is what a spreadsheet needs in order to read a number. The delegate on screen may probably format large numbers by locale, so the two can differ in appearance, but the plain form is the right one to paste.

A word comes from a database file, and nothing in the value mapping keeps a tab or a line break out of it. Pasted raw, such a word would shift the remaining cells or split the row. Suppose rank 3 is `a`, a tab, `b`, with 4 instances. Unchanged, the line would hold four cells: 3, a, b and 4. `CellText` replaces each character below 0x20 with a space, so the line holds three cells: 3, `a b` and 4. The same rule covers a NUL, which some clipboard consumers probably treat as the end of the text. The table itself still shows the word as it is, because only the copied text passes through this function.

To read the selection, `selectedRows()` looks handy, but it builds one model index per selected row, and this window exists for tables that are too large to load whole. After Ctrl+A, that list alone would be large. The selection model already stores ranges, so I read `selection()` and keep just the top and bottom row of each range. Selecting everything then normally costs a single pair of integers before any text is built.

The ranges come in the order in which the user made them, not in row order. Someone who Ctrl+clicks row 9 and then row 2 should still get row 2 first, so I sort the pairs. Code that drives the selection model directly could also select parts of a row separately, which gives several ranges over the same rows. Tracking the next row that has not been copied handles this: each range starts at the larger of its own first row and that number, so no row appears twice.

`CopySelection` then walks the rows upwards and fetches each one with `Record`, the same call that `data` makes. According to the comment at the top of the file, rows are read in pages of 256 with up to 64 pages kept, so an ascending walk suits that cache well: consecutive rows mostly fall in the same page. A very large copy pushes out the pages behind the visible rows, and they are simply read again at the next repaint. The clipboard text must still exist in memory as one string, and the window is busy while it is built. I accept that for an explicit command.

Every line gets a line break at its end, and the last one is chopped afterwards. Putting a separator in front of each line whenever the text is not empty would be shorter, but it goes wrong when the first copied word is an empty string, since the text is then still empty at the second row. Without a trailing break, a single copied word can also be pasted straight into a search box.

When no row is selected, the function returns before it touches the clipboard. I prefer this to disabling the actions. A disabled action releases its shortcut, so Ctrl+C would reach the stock handler again and copy the current cell. Keeping the enabled state right would also mean following model resets, because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, and both sorting and filtering reset this model.

The commands become `QAction` objects owned by the table, and `Qt::ActionsContextMenu` makes the table show them on a right click without any handler of my own. The row copy takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. The plural form matters here: where the platform has a second binding such as Ctrl+Insert, `setShortcut` would leave that binding to the stock handler and its single cell. The shortcut context is `Qt::WidgetShortcut`, so it applies while the table itself has the focus, and Ctrl+C in the word filter box still copies the text typed there.

All of this fits in free functions and in the window's constructor, so neither class needs a new member or method. The lambdas capture `this`, and each action is a child of the table, which is a child of the window, so the actions are deleted along with the window. The code that opens this window from a database export needs no change.

A test can find the actions through `Table()->actions()` and trigger them. It should pin down the text for two adjacent rows, the sorted order for rows selected from the bottom up, the header line, the words alone, and a word containing a tab. It should also set the clipboard to a known text, clear the selection, trigger the row copy and expect that text to be still there. One more check is worth having after a filter is applied: the old selection is gone by then, so a copy must leave the clipboard alone until new rows are selected.

@@ -4,15 +4,21 @@
  * and that table's own rowids, 1 to N, give each row its position. Page reads 256 rows by a rowid
  * range and keeps up to 64 such pages, dropping the one least recently read. sort and SetFilter
  * reset the model around Rebuild, and the window applies the filter 250 ms after the last
- * keystroke, then recounts.
+ * keystroke, then recounts. The table's context menu copies the selected rows, with or without
+ * the column names, or their words alone; the copy shortcut copies the rows.
  */
 #include "app/unique_words_db_view.h"
 #include "app/help_search.h"
 
 #include <sqlite3.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Indexed by the Column enum; each name serves as the SQL column in ORDER BY and as the header
-// text.
+// Indexed by the Column enum; each name serves as the SQL column in ORDER BY, as the header text
+// and as the column name in copied text.
 constexpr const char* kColumnNames[] = {"Rank", "Word", "Instances"};
 constexpr std::size_t kCachedPages = 64;
 
@@ -50,6 +56,69 @@
     out += c;
   }
   return out;
+}
+
+// The value of one cell, for the table and for copied text alike.
+QVariant CellValue(const CUniqueWordRecord& record, int column) {
+  switch (column) {
+    case CUniqueWordsDbModel::kRank: return static_cast<qlonglong>(record.m_nRank);
+    case CUniqueWordsDbModel::kWord: return QString::fromStdString(record.m_strWord);
+    case CUniqueWordsDbModel::kInstances: return static_cast<qlonglong>(record.m_nInstances);
+    default: return {};
+  }
+}
+
+// The cell as clipboard text. A tab or line break inside a word would start a new cell or row
+// where the text is pasted, so control characters become spaces.
+QString CellText(const CUniqueWordRecord& record, int column) {
+  QString text = CellValue(record, column).toString();
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// First and last row of each selected range, in row order. Ranges stay small even when every row
+// of a large table is selected, where a list of single rows would not.
+std::vector<std::pair<int, int>> SelectedRowRanges(const QTableView& table) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection())
+    ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Puts the given columns of the selected rows on the clipboard, cells separated by tabs and rows
+// by line breaks. Without a selection the clipboard keeps its content.
+void CopySelection(const QTableView& table, const CUniqueWordsDbModel& model, const std::vector<int>& columns,
+                   bool withNames) {
+  const auto ranges = SelectedRowRanges(table);
+  if (ranges.empty()) return;
+  QString text;
+  if (withNames) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += QLatin1String(kColumnNames[columns[i]]);
+    }
+    text += QLatin1Char('\n');
+  }
+  // Ranges may overlap when parts of a row were selected separately; next is the first row not
+  // yet copied, so no row is copied twice.
+  int next = 0;
+  for (const auto& [first, last] : ranges) {
+    for (int row = std::max(first, next); row <= last; ++row) {
+      const CUniqueWordRecord record = model.Record(row);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\t');
+        text += CellText(record, columns[i]);
+      }
+      text += QLatin1Char('\n');
+    }
+    next = std::max(next, last + 1);
+  }
+  // No line break after the last row, so a single word can be pasted into an input box.
+  text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -177,13 +246,7 @@
   if (role == Qt::TextAlignmentRole)
     return index.column() == kWord ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const CUniqueWordRecord record = Record(index.row());
-  switch (index.column()) {
-    case kRank: return static_cast<qlonglong>(record.m_nRank);
-    case kWord: return QString::fromStdString(record.m_strWord);
-    case kInstances: return static_cast<qlonglong>(record.m_nInstances);
-    default: return {};
-  }
+  return CellValue(Record(index.row()), index.column());
 }
 
 QVariant CUniqueWordsDbModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -250,6 +313,24 @@
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTable->setWordWrap(false);
   m_pTable->setColumnWidth(CUniqueWordsDbModel::kWord, 240);
+
+  const auto addCopyAction = [this](const QString& title, const std::vector<int>& columns, bool withNames) {
+    auto* action = new QAction(title, m_pTable);
+    connect(action, &QAction::triggered, this,
+            [this, columns, withNames] { CopySelection(*m_pTable, *m_pModel, columns, withNames); });
+    m_pTable->addAction(action);
+    return action;
+  };
+  const std::vector<int> allColumns = {CUniqueWordsDbModel::kRank, CUniqueWordsDbModel::kWord,
+                                       CUniqueWordsDbModel::kInstances};
+  QAction* copyRows = addCopyAction("&Copy rows", allColumns, false);
+  // All copy keys of the platform are taken, since the view itself would copy only the current
+  // cell; the filter box keeps its own copy command.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction("Copy rows with column &names", allColumns, true);
+  addCopyAction("Copy &words", {CUniqueWordsDbModel::kWord}, false);
+  m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_pTable, 1);
 
   m_pCount = new QLabel(this);
